When GnuTLS refuses one of the resolver's certificate pairs, quic_crypto() fails with a message such as "cannot import private key for QUIC: ..." that does not say which pair is meant. It also stops at the first refused pair, so an operator with many host patterns has to guess, fix one and try again. The error should name the host patterns that lead to a refused pair, or say that it is the fallback, and give the position of a bad certificate in its chain. All refused pairs should be reported together. Long pattern lists may be shortened. Configurations that build today must build as before.

quic_crypto() imports every distinct pair of the resolver through a local lambda, add. The loop over resolver->entries() binds both pattern and pair, but passes only pair to add. When import_pair() fails, ZG_TRY returns its error unchanged, and by then the pattern is lost. The text that reaches the caller is "cannot import private key for QUIC: " or "cannot import certificate for QUIC: " followed by the GnuTLS reason, and neither says which host is affected.

This matters because the import is all or nothing: one refused pair fails the whole QUIC configuration. The caller in src/tls/compile.cpp passes the resolver's pairs through quic_crypto() as a group, so it cannot work out afterwards which one was refused. Only this function has the pattern and the failure in hand together, so the name has to be attached here.

The second weakness is the early return. entries() is sorted by pattern, and the lambda leaves at the first failure. If two pairs are refused for the same reason, for example a key type that GnuTLS does not accept, the operator learns about the second only after replacing the first. Each import is independent of the others, so nothing prevents the function from trying them all and reporting once.

A small fix would wrap the error with the current pattern inside the loop. That is not quite right, because pairs are shared. The map is keyed by address, and several patterns may lead to the same LoadedPair. Wrapping in the loop would name only the first such pattern, and the operator could believe that the other hosts are fine. The fallback may also be the same pair as a named one, and this too should be said.

So I group first and import second. pair_uses() walks the entries and then the fallback, and produces one PairUse per distinct address, with all patterns that lead to it and a flag for the fallback. A side map from address to position keeps the grouping cheap, and the vector keeps the order of first appearance. The error text therefore follows the sorted order of entries(), not the iteration order of an unordered map.

PairUse holds a plain pointer to the pair. The vector returned by entries() is a temporary holding shared_ptr copies, but the resolver itself owns the pairs, and quic_crypto() holds the resolver until it moves it into impl. The pointers stay valid while import_pairs() runs, and afterwards the map in Impl relies on the same ownership through its resolver member, as it does today.

For the text I use context() of base::Error. The description of the pair becomes the outer message, and the existing message becomes its cause with its wording unchanged. A failing certificate gets one more level, "certificate 2 of 3", counted from the leaf because der_chain() is leaf first. The position is out->chain.size() + 1, since every certificate before the failing one has already been pushed. To have the total, the chain is now kept in a local variable instead of being a temporary in the range-for.

Several failures need a different shape. The chain inside base::Error means that each message is caused by the next one, and report() prints it that way. Two refused pairs are siblings and neither causes the other, so chaining them would mislead. combine_failures() returns a lone failure as it is, with its causes intact, and turns several into one message with a count, each failure joined on one line and separated by semicolons.

Take a resolver where "a.example" leads to a good pair, "b.example" and "c.example" share a refused one, and the fallback is the good pair. At present the good pair is imported, the shared pair fails, and the caller gets "cannot import private key for QUIC: " plus the reason. With the new code the outer message is `certificate pair of "b.example", "c.example"`, and the old text follows as its cause.

Now let "d.example" lead to a second refused pair. The present code never reaches it and returns the same text as before. The new code returns one message that starts with "2 certificate pairs cannot be used for QUIC: ", then the line for "b.example" and "c.example", then a semicolon and the line for "d.example".

A pair can serve a large number of patterns, and listing them all would bury the reason. I list at most four and count the rest, so a pair with six patterns shows four names and " and 2 more". Four is a judgement, and it is enough to find the pair in a configuration. The number of refused pairs is not limited, because leaving one out would bring back the problem of fixing them one at a time. A pair reached by no pattern can only be the fallback, and it is called "fallback certificate pair".

On success the outcome stays the same. Null pairs are still skipped, in the loop and for the fallback, and a shared pair is still imported once. The map keeps its key and value types and only gets an alias, so lookups by address work as before. On failure, import_pairs() drops the pairs it has already imported, and their destructor releases the GnuTLS objects. The one added cost is that a failing build goes on to import the remaining pairs.

The visible difference for callers is the error. message() now returns the description of the pair, or the summary when several are refused, and code that compares it with the old import text would have to look at causes() instead. I know of no such comparison. The unit tests cover the suite selection, a successful build and a refusal for a policy with TLS13_AES_256_GCM_SHA384 alone, and that refusal comes from quic_cipher_suites() before any pair is imported.

A test should pin down that two patterns sharing a refused pair both appear in one error, that two refused pairs are both reported in pattern order, and that a refused fallback without patterns is named as such. The difficulty is the fixture: it needs a pair that parse_pair() accepts and GnuTLS refuses. A key on a curve that only one of the two libraries supports is probably suitable, but that still has to be checked against the GnuTLS version in use. The existing successful build already guards the ordinary path.

@@ -5,6 +5,9 @@
  * GnuTLS calls retrieve_certificate(), which goes from the session pointer to the resolver and on
  * to the imported pair. Each session shares ownership of the configuration, so it can outlive the
  * QuicCrypto that made it.
+ *
+ * A pair that GnuTLS refuses fails the whole configuration. All pairs are tried before that, and the
+ * error names each refused one by the host patterns that lead to it.
  */
 #include "tls/quic_crypto.h"
 
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kInitialSuite = "TLS13_AES_128_GCM_SHA256";
 
+// An error lists at most this many patterns of one pair and only counts the rest, so that a pair
+// shared by hundreds of hosts does not bury the reason.
+constexpr std::size_t kPatternsShown = 4;
+
 // The QUIC TLS library's priority keyword of each TLS 1.3 suite.
 std::string_view gnutls_cipher(std::string_view suite) {
     if (suite == "TLS13_AES_256_GCM_SHA384") return "+AES-256-GCM";
@@ -36,6 +43,21 @@
 
 base::Error gnutls_error(std::string_view what, int rv) {
     return base::Error(fmt::format("{}: {}", what, gnutls_strerror(rv)));
+}
+
+// Makes one error of the failures of several pairs (at least one). A single failure keeps its chain
+// of causes. Several failures do not cause one another, so they are listed in one message instead
+// of being chained.
+base::Error combine_failures(std::vector<base::Error> failures) {
+    if (failures.size() == 1) return std::move(failures.front());
+    std::string text = fmt::format("{} certificate pairs cannot be used for QUIC", failures.size());
+    std::string_view separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator;
+        text += failure.joined();
+        separator = "; ";
+    }
+    return base::Error(std::move(text));
 }
 
 // One pair as the QUIC TLS library holds it.
@@ -56,11 +78,15 @@
 
 base::Result<std::unique_ptr<ImportedPair>> import_pair(const LoadedPair& pair) {
     auto out = std::make_unique<ImportedPair>();
-    for (const auto& der : pair.der_chain()) {
+    const auto der_chain = pair.der_chain();
+    for (const auto& der : der_chain) {
         gnutls_datum_t datum{const_cast<unsigned char*>(der.data()), static_cast<unsigned int>(der.size())};
         gnutls_pcert_st cert{};
         if (int rv = gnutls_pcert_import_x509_raw(&cert, &datum, GNUTLS_X509_FMT_DER, 0); rv < 0) {
-            return std::unexpected(gnutls_error("cannot import certificate for QUIC", rv));
+            // `chain` holds the certificates before this one; the leaf counts as 1.
+            return std::unexpected(
+                gnutls_error("cannot import certificate for QUIC", rv)
+                    .context(fmt::format("certificate {} of {}", out->chain.size() + 1, der_chain.size())));
         }
         // The struct is copied member by member, so from here on `chain` owns what the import
         // allocated. The local has no destructor that could release it a second time.
@@ -79,6 +105,66 @@
     return out;
 }
 
+// One distinct pair of a resolver with everything that leads to it.
+struct PairUse {
+    // Owned by the resolver.
+    const LoadedPair* pair = nullptr;
+    std::vector<std::string> patterns;
+    bool fallback = false;
+};
+
+// The distinct pairs of `resolver`, in the order of the first pattern that leads to each; a fallback
+// that no pattern shares comes last. Null pairs are skipped.
+std::vector<PairUse> pair_uses(const Resolver& resolver) {
+    std::vector<PairUse> uses;
+    std::unordered_map<const LoadedPair*, std::size_t> positions;
+    auto use_of = [&](const LoadedPair* pair) -> PairUse& {
+        const auto [position, added] = positions.try_emplace(pair, uses.size());
+        if (added) uses.emplace_back().pair = pair;
+        return uses[position->second];
+    };
+    for (const auto& [pattern, pair] : resolver.entries()) {
+        if (pair) use_of(pair.get()).patterns.push_back(pattern);
+    }
+    if (const auto& fallback = resolver.fallback()) use_of(fallback.get()).fallback = true;
+    return uses;
+}
+
+// Names a pair in an error, for example: certificate pair of "a.example", "*.b.example"
+std::string describe_use(const PairUse& use) {
+    // Without a pattern only the fallback can have led here.
+    if (use.patterns.empty()) return "fallback certificate pair";
+    std::string text = "certificate pair of ";
+    const std::size_t shown = std::min(use.patterns.size(), kPatternsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("\"{}\"", use.patterns[i]);
+    }
+    if (use.patterns.size() > shown) text += fmt::format(" and {} more", use.patterns.size() - shown);
+    if (use.fallback) text += " (also the fallback)";
+    return text;
+}
+
+// Keyed by address, so patterns that share a pair share one import.
+using ImportedPairs = std::unordered_map<const LoadedPair*, std::unique_ptr<ImportedPair>>;
+
+// Imports every pair of `resolver`. A failure does not stop the others from being tried, so the
+// error covers all refused pairs at once.
+base::Result<ImportedPairs> import_pairs(const Resolver& resolver) {
+    ImportedPairs pairs;
+    std::vector<base::Error> failures;
+    for (const auto& use : pair_uses(resolver)) {
+        auto imported = import_pair(*use.pair);
+        if (imported) {
+            pairs.emplace(use.pair, std::move(*imported));
+        } else {
+            failures.push_back(std::move(imported.error()).context(describe_use(use)));
+        }
+    }
+    if (!failures.empty()) return std::unexpected(combine_failures(std::move(failures)));
+    return pairs;
+}
+
 }  // namespace
 
 struct QuicCrypto::Impl {
@@ -86,9 +172,9 @@
     std::vector<std::string> suites;
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_priority_t priority = nullptr;
-    // Keyed by address, so patterns that share a pair share one import. `resolver` keeps the pairs
-    // alive, which stops an address from being reused by a different pair.
-    std::unordered_map<const LoadedPair*, std::unique_ptr<ImportedPair>> pairs;
+    // `resolver` keeps the pairs alive, which stops an address used as a key here from being reused
+    // by a different pair.
+    ImportedPairs pairs;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -251,16 +337,8 @@
         return std::unexpected(gnutls_error("cannot allocate QUIC TLS credentials", rv));
     }
     gnutls_certificate_set_retrieve_function2(impl->credentials, &retrieve_certificate);
-    auto add = [&](const std::shared_ptr<const LoadedPair>& pair) -> base::Status {
-        // A null pair is skipped, and a pair listed under several patterns is imported once.
-        if (!pair || impl->pairs.contains(pair.get())) return {};
-        auto imported = ZG_TRY(import_pair(*pair));
-        impl->pairs.emplace(pair.get(), std::move(imported));
-        return {};
-    };
-    for (const auto& [pattern, pair] : resolver->entries()) ZG_TRY_STATUS(add(pair));
-    ZG_TRY_STATUS(add(resolver->fallback()));
-    // Moved last, since the loop and the fallback import above still read through `resolver`.
+    impl->pairs = ZG_TRY(import_pairs(*resolver));
+    // Moved last, since import_pairs() above still reads through `resolver`.
     impl->resolver = std::move(resolver);
     return std::shared_ptr<const QuicCrypto>(std::make_shared<QuicCrypto>(std::move(impl)));
 }
